The colour conversion tests mostly stay away from the limits of the ranges they cover. Out-of-range components are tried only in the red position and only above the maximum, alpha only at 2, and the unknown notification kind only as 9, far from the last valid kind. An off-by-one mistake at a limit could pass unnoticed. Please cover the smallest and largest accepted components and alphas, values outside them on both sides, a round trip of every component value, and the kinds next to the valid range. Existing checks must stay.

The present rows prove that the conversions work for typical values and that clearly wrong values are refused. What they do not fix is where acceptance ends. The rejected component is 256 in the red position, the rejected alpha is 2, and the unknown notification kind is 9. A range check that is slightly wrong, or that is missing for one channel, would still satisfy all three of these.

Two examples show the gap. If the reader checked red but forgot blue, "rgb(256,0,0)" would still give an invalid colour and the present row would pass, while "rgb(0,0,256)" would not be tried. If the kind check accepted 5 by mistake, the present test would still pass, because it calls bootstrapColorText only with 9 and 0. With the new rows, "rgb(0,0,256)" must give QColor(), and kind 5 must give the colour of kind 0 and leave one record containing "notification kind 5".

I keep to the tables the file already uses rather than writing separate functions for each limit. A row has a name, so a failure says which limit broke, and the body of the conversion tests does not change. The notification test is not table-driven today, so I give it a _data slot with the kinds -1, 5 and 9. Its two comparisons stay the same, except that the kind and the expected fragment come from the row. Each row has its own LogCapture, because the object is created inside the test function, so the expected count remains 1 per row.

On the writing side, alphas 0 and 128 are in the table next to where I add rows. I add 1, 254 and 51. The first two are the neighbours of the limits: 1 / 255 is about 0.00392 and must be written 0.004, and 254 / 255 is about 0.99608 and must be written 0.996, so neither may collapse into 0 or 1. Alpha 51 is exactly 0.2. ColorUtils.h promises at most three decimals, so I expect "0.2" and not "0.200"; this is the one row that looks at a fraction shorter than three decimals.

For the round trip, the alphas already have a loop of their own, so the components deserve the same. The new test varies red, green and blue one at a time from 0 to 255, while the other two channels hold fixed values. Varying one channel at a time takes 256 steps with three comparisons each, whereas all combinations would be over sixteen million. A round trip alone cannot notice a channel swap made in the same way on both sides, but the rows with literal text such as "rgba(1,2,3,0.5)" cover that.

On the reading side, I add accepted limits as well as refused values. "rgb(0,0,0)" and "rgb(255,255,255)" must be valid, and so must alphas 0 and 1; with them, a check that is too strict at one of these limits fails in a row that names it. The refused rows then add 256 for green and blue, -1 for a component, and 1.01 and -0.5 for alpha. The existing rows with 256 for red and alpha 2 stay, and so does the rule in the comment above them: the colour becomes invalid and is not clamped.

I leave some inputs out on purpose. The header does not say what "rgb(...)" with four values or "rgba(...)" with three should give, so a row for either would invent a rule. The same holds for bootstrapColorBackground with an unknown kind: it probably falls back in the same way as the text colour, but the header does not promise it, so I do not assert it here.

The expectations rest on what the header states and on the rules the tests already apply. The kinds are documented as 0 to 4, so -1 and 5 are unknown in the same sense as 9, and I expect the same wording of the record with the other number in it. The comment in that test names kind 9, so it has to speak of any kind outside 0 to 4 instead. Nothing in ColorUtils itself needs to change, and no new include is needed.

@@ -22,6 +22,11 @@
         QTest::newRow("fully transparent keeps its alpha") << QColor(34, 111, 219, 0) << "rgba(34,111,219,0)";
         // The alpha is written as a fraction with three decimals: 128 / 255 = 0.50196 gives 0.502.
         QTest::newRow("half transparent") << QColor(0, 0, 0, 128) << "rgba(0,0,0,0.502)";
+        // The neighbours of the limits stay apart from 0 and 1: 1 / 255 = 0.00392, 254 / 255 = 0.99608.
+        QTest::newRow("almost transparent") << QColor(0, 0, 0, 1) << "rgba(0,0,0,0.004)";
+        QTest::newRow("almost opaque") << QColor(0, 0, 0, 254) << "rgba(0,0,0,0.996)";
+        // 51 / 255 is exactly 0.2: no zeros fill up the three decimals.
+        QTest::newRow("alpha of one decimal") << QColor(0, 0, 0, 51) << "rgba(0,0,0,0.2)";
         QTest::newRow("not an RGB colour") << QColor::fromHsv(0, 255, 255) << "rgba(255,0,0,1)";
         QTest::newRow("invalid is transparent") << QColor() << "rgba(0,0,0,0)";
     }
@@ -31,6 +36,19 @@
         QFETCH(QColor, color);
         QFETCH(QString, css);
         QCOMPARE(ColorUtils::colorToCss(color), css);
+    }
+
+    void everyComponentSurvivesARoundTrip()
+    {
+        // One channel varies at a time, the other two keep their values.
+        for (int value = 0; value < 256; ++value) {
+            const QColor red(value, 34, 56);
+            const QColor green(12, value, 56);
+            const QColor blue(12, 34, value);
+            QCOMPARE(ColorUtils::colorFromCss(ColorUtils::colorToCss(red)), red);
+            QCOMPARE(ColorUtils::colorFromCss(ColorUtils::colorToCss(green)), green);
+            QCOMPARE(ColorUtils::colorFromCss(ColorUtils::colorToCss(blue)), blue);
+        }
     }
 
     void everyAlphaSurvivesARoundTrip()
@@ -53,9 +71,19 @@
         // 0.5 * 255 = 127.5 is rounded up to 128.
         QTest::newRow("rgba") << "rgba(1,2,3,0.5)" << QColor(1, 2, 3, 128);
         QTest::newRow("name") << "red" << QColor(Qt::red);
+        // The limits themselves belong to the ranges.
+        QTest::newRow("smallest components") << "rgb(0,0,0)" << QColor(0, 0, 0);
+        QTest::newRow("largest components") << "rgb(255,255,255)" << QColor(255, 255, 255);
+        QTest::newRow("smallest alpha") << "rgba(1,2,3,0)" << QColor(1, 2, 3, 0);
+        QTest::newRow("largest alpha") << "rgba(1,2,3,1)" << QColor(1, 2, 3, 255);
         // A component beyond its range makes the whole colour invalid instead of being clamped.
         QTest::newRow("component out of range") << "rgb(256,0,0)" << QColor();
+        QTest::newRow("green out of range") << "rgb(0,256,0)" << QColor();
+        QTest::newRow("blue out of range") << "rgb(0,0,256)" << QColor();
+        QTest::newRow("negative component") << "rgb(-1,0,0)" << QColor();
         QTest::newRow("alpha out of range") << "rgba(0,0,0,2)" << QColor();
+        QTest::newRow("alpha just out of range") << "rgba(0,0,0,1.01)" << QColor();
+        QTest::newRow("negative alpha") << "rgba(0,0,0,-0.5)" << QColor();
         QTest::newRow("garbage") << "nonsense" << QColor();
     }
 
@@ -81,13 +109,22 @@
         QCOMPARE(backgrounds.size(), 5);
     }
 
+    void unknownNotificationKindIsReported_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("just below the range") << -1;
+        QTest::newRow("just above the range") << 5;
+        QTest::newRow("far above the range") << 9;
+    }
+
     void unknownNotificationKindIsReported()
     {
+        QFETCH(int, kind);
         LogCapture capture;
-        // Kind 9 lies outside 0 to 4: it takes the colour of kind 0, and the single call with 9
-        // leaves one log record.
-        QCOMPARE(ColorUtils::bootstrapColorText(9), ColorUtils::bootstrapColorText(0));
-        QCOMPARE(capture.count(LogRecord::Invariant, QStringLiteral("notification kind 9")), 1);
+        // A kind outside 0 to 4 takes the colour of kind 0, and the single call with it leaves
+        // one log record.
+        QCOMPARE(ColorUtils::bootstrapColorText(kind), ColorUtils::bootstrapColorText(0));
+        QCOMPARE(capture.count(LogRecord::Invariant, QStringLiteral("notification kind %1").arg(kind)), 1);
     }
 };
 
